When an animation clip has a track whose path leads to no child of the animated object, the warning only repeats that path. The clip's author has to open the object's tree to find out where the path goes wrong. The warning should also say how far the path does lead, and where below the object a child of the last name lies, when there is such a part or child. A path with several tracks should be warned of once. A child that disappears later should be warned of even if another path was already missing, still without a warning every frame.

The warning in `bind` is the only thing a content author gets when a track has nothing to move, and today it holds the clip's name, the object's path and the track's path. That is enough to know that something is wrong, but not what. The usual causes are probably a misspelt part, a child moved to another parent, or a path written from the wrong level. The tree needed to tell these apart is at hand at the moment of the warning, so the text can carry the answer.

Take a clip "Fire" on "/Gun", where the tree below the gun is "Arm" with a child "Hand", and a track whose path is "Hand". The present line reads: clip 'Fire' on '/Gun': no child 'Hand' to animate. With the new code the same line continues with "; 'Hand' is at 'Arm/Hand'", and that is the path the author should have written. For a track path "Arm/Slide" with "Slide" directly below the gun, the line continues with "; found as far as 'Arm'; 'Slide' is at 'Slide'".

The two hints come from lookups that `Transform` already offers. `find` walks a path, so trying ever shorter prefixes of the missing path gives the longest part that exists. `findDeep` returns the first descendant of a name at any depth, and climbing its parents up to the animated object yields a path in the form a track uses. If neither lookup finds anything, the hint is empty and the warning keeps exactly its present wording.

I considered using the `findDeep` result as the target itself, so that a wrong path would simply work. I reject that. Names can repeat in a tree, and then a clip could silently move the wrong child, and which one would depend on sibling order. The clip format also documents a path as a walk down from the animated object. Telling the author the right path keeps the binding strict and leaves what gets animated unchanged.

The second weakness is when the warning appears. The condition is `!b.warned`, and `b.warned` becomes true as soon as any track of the binding is missing. Suppose "Hand" is missing from the start and "Slide" is destroyed later. The first check warns about "Hand" and sets the flag, so the loss of "Slide" produces no warning at all. `AnimBinding` describes the flag as one warning per missing path set, and a set that has grown by "Slide" is a different set.

The binding already remembers what is needed to tell an old gap from a new one. `b.bones[i]` holds the transform found at the last check, or `nullptr` when there was none. At present `b.bones.assign(n, nullptr)` wipes that before the loop. If the entries survive until each track is looked at, the condition becomes `!b.warned || b.bones[i]`: warn on the first report, or when the child was there last time. In the example, "Slide" still has a non-null entry and is reported, while "Hand" has a null one and stays quiet. The old pointer may refer to a destroyed transform, so it is only compared with null, never followed.

Keeping the entries puts two duties on the code. A missing track must now set its own entry to `nullptr`, because nothing else clears it and the counting loop after it skips only null and repeated entries. When the number of tracks differs from the binding's, the entries belong to other tracks, so they are cleared along with the reassigned targets and spans. After that, `resize` fills the list with nulls. Found tracks overwrite their entry as before.

A child is often moved by a track per property, and three tracks with the path "Hand" currently give three identical lines. With a longer text that repetition gets worse, so I collect the paths to report in `lost` during the loop, skip one that is already in it, and write the warnings after the loop. They keep the order of the tracks. The collected views point into the clip's own strings, which `bind` takes as const, so they stay valid until the warnings are written.

The cost matters because a binding with a missing child does not return early and is checked again at every step. The prefix walk and the deep search therefore run only for paths in `lost`. For a gap that was already reported, the extra work is one test of the flag and the entry, and an empty vector allocates nothing. A child that is found again and then lost again does give a new line. I accept that, since each loss is a real change in what the clip can move.

A test should pin the text for a child that lies deeper, for a path that exists in part, and for a name that is nowhere, where the wording must equal today's. It should also count warnings: one for three tracks on the same missing path, none more over further steps, and exactly one more when a second child is destroyed while the first is still missing. It is also worth checking that the remaining tracks still move their children after such a loss, because the null entry is now set per track.

@@ -1,6 +1,8 @@
 #include "platform/anim/AnimPose.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -13,6 +15,32 @@
 bool gDeferred = true;
 // After a pose that readers settled most of, the steps that write at once before one waits again.
 constexpr int kWriteNowSteps = 16;
+
+// The names from just below `root` down to `t`, joined as a track's path writes them.
+std::string pathBelow(const Transform& root, const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parent(); p && p != &root; p = p->parent())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+// What helps to mend a `path` that leads to no child of `root`: the longest part of it that is
+// there, and where a child of its last name lies. Empty when there is neither.
+std::string missingHint(const Transform& root, std::string_view path) {
+  std::string hint;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string_view upper = path.substr(0, cut);
+    if (!root.find(upper)) continue;
+    hint += "; found as far as '" + std::string(upper) + "'";
+    break;
+  }
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (last.empty()) return hint;
+  if (const Transform* at = root.findDeep(last))
+    hint += "; '" + std::string(last) + "' is at '" + pathBelow(root, *at) + "'";
+  return hint;
+}
 }  // namespace
 
 void AnimPose::setDeferred(bool on) {
@@ -63,13 +91,17 @@
   if (b.targets.size() != n) {
     b.targets.assign(n, Ref<Object>());
     b.spans.assign(n, 0);
+    b.bones.clear();
     b.checked = 0;
   }
   // Targets are found once; a missing one is looked for again every time, a found one again only
   // when the tree changed (it may be gone, or have left the animated object).
   const uint64_t now = World::structureCount() + 1;
   if (b.checked == now && !b.missing) return;
-  b.bones.assign(n, nullptr);
+  // Until its track is looked at below, an entry tells whether the last check found the child (it
+  // may be gone since: not to be followed).
+  b.bones.resize(n, nullptr);
+  std::vector<std::string_view> lost;  // the paths to warn of, each once
   b.missing = false;
   b.below = true;
   for (size_t i = 0; i < n; ++i) {
@@ -78,9 +110,10 @@
     if (!target) {
       Transform* t = tr.path.empty() ? &root.transform() : root.transform().find(tr.path);
       if (!t) {
-        if (!b.warned)
-          Log::warning("clip '" + clip.name + "' on '" + root.path() + "': no child '" + tr.path +
-                       "' to animate");
+        // Worth a warning the first time, and when the child was there at the last check.
+        if ((!b.warned || b.bones[i]) && std::find(lost.begin(), lost.end(), tr.path) == lost.end())
+          lost.push_back(tr.path);
+        b.bones[i] = nullptr;
         b.missing = true;
         continue;
       }
@@ -90,7 +123,10 @@
     b.bones[i] = &target->transform();
     if (!b.bones[i]->isChildOf(root.transform())) b.below = false;
   }
-  // One warning per component and missing path set, not one per frame.
+  for (const std::string_view path : lost)
+    Log::warning("clip '" + clip.name + "' on '" + root.path() + "': no child '" + std::string(path) +
+                 "' to animate" + missingHint(root.transform(), path));
+  // A path is warned of when it goes missing, not once per frame.
   if (b.missing) b.warned = true;
   b.distinct = 0;
   b.mask = 0;
